When the following level's outlook holds less gold than the level being solved, the full-energy state can read its chances and gold past the end of the arrays, so the plan may rest on garbage. Gold that the following outlook does not hold should never be read from there. Asking for it should raise the usual `std::out_of_range`, and figures for gold that is held should stay the same.

A `View` carries raw pointers together with the bounds that say how far they may be read. For a landing at full energy, `ViewOf` pairs `m_following.chance.data()` and `m_fullGold.data()` with the `held` of the layout's cell. Those are two different sources. The layout takes only the band limits of the following outlook, namely its first, sure and policy steps and its policy gold, and not how many values the outlook holds. If that outlook was built for a smaller largest budget, `cell.held` promises more values than the arrays contain, and `Banded` cannot notice because it trusts the `held` it is given.

Take a full cell with first 10, held 80, sure 110 and policy 110, over a following outlook that holds 40 chances and 40 gold values. Today the view says `held` is 80, so `GoldAt(60)` passes the check and reads index 50 of a 40-element array. I want the view to end at the smaller of the cell's `held` and `first` plus the number of values present, which is 50 here. `GoldAt(60)` then throws `std::out_of_range`, while `GoldAt(45)` still reads index 35 as before. In the plan's own figure the gold array is the one that counts, because it runs to `policy` and so at least as far as the chances. In the high figure, where `m_gold` is false, the band ends at certainty and the chance array sets the limit. I add the count with `SatAdd`, since the band limits derive from prices that may be extreme.

That alone does not protect the solve, because `SolveCell` bypasses `Banded` and hands `landing.chance` plus an offset straight to `Weigh`. The range it reads ends at `r0 + b`, and `b` is limited by `landing.sure` and `count` but not by `landing.held`. With the same cell, `r0` 30 and `count` 40, `b` is 40 and the read covers gold 30 to 69, which is index 20 to 59 of 40 values. Comparing `r0 + b` with `landing.held` turns this into 70 against 50, and the solve throws. A range that ends exactly at 50 is still accepted, because both ends are exclusive.

I considered refusing a short outlook as soon as the level is constructed. That would also reject a level whose reads all stay within the values present, and it would depend on the full cell's `held` even when nothing lands there. Limiting the view keeps every answer that is really known and fails only at the gold that is missing. An `Outlook` already behaves this way when asked beyond what it holds, so I reuse the same exception type and message. Views of ordinary rows keep the cell's `held`, and their arrays are probably sized from that same band, so the new comparison should never fire for them.

A test should start a level at full energy over an outlook held for less gold than `top`. It should check that the start outlook matches a fully held one for the gold both hold, and that asking beyond that throws. This relies on the start outlook copying its values up to the view's `held`, which still has to be checked. A second case should have a failing move land at full energy beyond the held gold and expect construction to throw. An outlook with no values, such as `TargetReached()`, should still work, because there the band of the full cell should be empty too.

@@ -116,12 +116,25 @@
     for (std::size_t i = m_rows.size(); i-- > 0;) Solve(i);
 }
 
+// Full energy reads the following outlook's own arrays. The layout knows that
+// outlook's band but not how much gold it holds, so the view ends where the
+// first of the two does: gold beyond it throws (Banded) instead of being read
+// past the arrays. The gold reaches at least as far as the chances; the high
+// figure weighs none, and its band ends with the chances.
 BudgetLevel::View BudgetLevel::ViewOf(const Landing& landing) const {
     const Cell& cell = *landing.cell;
-    if (landing.full)
-        return {
-            cell.first,        cell.held,      cell.sure, cell.policy, m_following.chance.data(),
-            m_fullGold.data(), cell.policyGold};
+    if (landing.full) {
+        const std::size_t known = m_gold ? m_fullGold.size() : m_following.chance.size();
+        const int64_t held =
+            std::min(cell.held, SatAdd(cell.first, static_cast<int64_t>(known)));
+        return {cell.first,
+                held,
+                cell.sure,
+                cell.policy,
+                m_following.chance.data(),
+                m_fullGold.data(),
+                cell.policyGold};
+    }
     const Values& values = m_rows[landing.row].values[landing.index];
     return {cell.first,           cell.held,          cell.sure,      cell.policy,
             values.chance.data(), values.gold.data(), cell.policyGold};
@@ -232,10 +245,14 @@
         const auto b = static_cast<std::size_t>(
             std::clamp<int64_t>(landing.sure - r0, static_cast<int64_t>(a), count));
         choose.Weigh(move.success, success, move.failure, nullptr, 0.0, 0, a);
-        if (b > a)
+        if (b > a) {
+            // Read straight from the array, without Banded's check of its end.
+            if (r0 + static_cast<int64_t>(b) > landing.held)
+                throw std::out_of_range("gold beyond the budgets solved for");
             choose.Weigh(move.success, success, move.failure,
                          landing.chance + (r0 + static_cast<int64_t>(a) - landing.first), 0.0, a,
                          b);
+        }
         choose.Weigh(move.success, success, move.failure, nullptr, 1.0, b, count);
     }
 
